The stock snapshot and the agency snapshot each spell out for themselves how data rows are selected and how an open pack is copied. A closed pack's texts are placed by their position in a list, so nothing in the code ties them to the open-packs columns. Please have these rules stated once and the closed pack's texts tied to the named columns, so that the two snapshots cannot drift apart. Also, a stock snapshot made from an open-packs table without even a header row loses the first closed pack; it should keep every one. All other snapshot contents must stay as they are.

Both snapshots are built in the same way. The code collects the row numbers worth keeping, then hands `rebuildDataRows` a callback that fills in one row at a time. A closed pack goes through `fullPackRow`, which is already shared. Everything around that call is written out separately in `buildStock` and `buildAgency`, and that is where I want to work.

The selection loop exists three times: once in `buildStock` for the closed packs, and twice in `buildAgency`, for the closed and the open packs. Each one reserves `rowCount()` entries, starts at row 1 to skip the header row and appends the rows that pass a test. Only the table and the test differ. `buildStock` wants a closed row whose game code is not empty, while `buildAgency` wants rows for which `isPresent` is true. That difference is the real rule, and at present it is buried in identical loop code.

The copy of an open pack is duplicated too. Both callbacks take the smaller of `texts.size()` and `row.size()`, copy that many views and return the count. The agency version also overwrites the Α.Α with the running number before it returns. If someone changed how a short row is treated in one copy and forgot the other, the two snapshots would disagree about the same open pack.

`fullPackRow` has a different weakness. It lists nine views in an array and copies them to the front of `out`, so the meaning of each text depends only on its place in the list. `From`, `To`, `Tickets` and `MoneyLeft` are all columns of short numeric texts, and swapping two of them would compile and look plausible. The source side already uses names such as `ClosedPacksTable::Code`; the target side should do the same with `OpenPacksTable`.

There is also an actual fault in `buildStock`. It computes `openRows` as `openPacks.rowCount() - 1`, which assumes a header row. For a table with no rows at all the result is -1, and that value feeds both the requested row count and the index `i - openRows`. A table that has been given its designed state has a header, so this probably does not occur in a normal closing, but the function's promise is that every closed pack lands in the snapshot.

Take an open-packs table with a row count of 0 and two closed packs with game codes. Today the request is for -1 + 2 = 1 row, and for `i` equal to 0 the callback reads `closedRows.at(1)`. The snapshot then holds the second pack, and the first is silently missing. With the count held at zero or above, two rows are requested, and `i` values 0 and 1 read entries 0 and 1, so both packs appear. With no closed packs the request is currently for -1 rows, and it becomes 0.

For the selection I add a small template, `dataRows`, which takes the table and a predicate on the row number. I prefer it to a helper with a flag for "by code" or "by presence", because a flag would move the rules of the two snapshots into the helper. With a predicate, each builder states its own condition next to its name and the loop mechanics live in one place. The lambdas are called directly, so a `std::function` is not needed.

For the open packs, `openPackRow` does the bounded copy and returns the number of cells set. It does not take a running number. The stock snapshot keeps open packs exactly as counted, so renumbering belongs to the agency snapshot alone, and its callback keeps the check on `OpenPacksTable::Number` before writing the number.

I considered going further and merging the two builders into one function with an ordering parameter. They put the open and closed packs in opposite orders, they differ in the Α.Α and ΑΠΟ texts, and only one of them renumbers. A merged function would need a parameter for each of these, and a reader would have to work out which combination gives which snapshot. Two short builders on top of shared helpers are easier to check.

In `fullPackRow` I replace the positional list with a `std::array` of views indexed by the `OpenPacksTable` names. Its length, `FullPackColumns`, is `OpenPacksTable::MoneyLeft + 1`, which is nine, the same as the present list. I fill this local array first and copy from it rather than assigning straight into `out`, because `out` may have fewer columns and a direct assignment would need a bounds check per cell. The single `std::min` keeps the existing cut for a narrow table.

For a closed pack with code "1001", description "A", pack "0457" and value "2", the stock snapshot row today reads empty, "1001", "A", "0457", "2", "0", "149", "150", "300". `To` is 6 and `Tickets` is 7, so the named assignments put "149" and "150" into the same cells, and the row is identical. In the agency snapshot the first cell is the running number and ΑΠΟ is empty, because both still arrive as the `number` and `from` arguments.

The lifetime of the views deserves a check, since `rebuildDataRows` requires them to stay valid until the next row is made. The local array dies when `fullPackRow` returns, but only the views are copied out of it. The characters they refer to belong to the closed row, the formatted full pack, the static money text or the caller's argument. `openPackRow` likewise hands out views of the open table's row, which the callback does not change.

On the cost side, the stock snapshot still addresses open rows by arithmetic and does not build a list of them, since it takes them all in order. The agency snapshot builds the same two lists as before, with the same reservation. `std::size` is no longer used here, so the `<iterator>` include gives way to `<array>`. Neither function changes its signature, so shift closing goes on calling them as it does.

Tests should pin the outcomes that could move. One case needs an open-packs table with no rows and two closed packs, expecting both in the stock snapshot. Another should compare all nine cells of a closed pack in each snapshot through the `OpenPacksTable` names. A third should use a closed row with an Α.Α but no game code, which the stock snapshot leaves out and the agency snapshot keeps, so that the two selection rules stay distinct. An open row without an Α.Α is the counterpart: the stock snapshot keeps it and the agency snapshot skips it.

@@ -8,7 +8,7 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 #include <unordered_map>
 
 using namespace Qt::Literals::StringLiterals;
@@ -44,23 +44,28 @@
     return found->second;
 }
 
-/// A closed pack as a full pack, in the open-packs layout, into @p out.
+/// The columns a full pack fills: the whole open-packs layout, up to the money.
+constexpr qsizetype FullPackColumns = OpenPacksTable::MoneyLeft + 1;
+
+/// A closed pack as a full pack, in the open-packs layout, into @p out, cut to its columns;
+/// returns how many were set.
 qsizetype fullPackRow(const RowTexts &closed, QStringView number, QStringView from, QList<QStringView> &out)
 {
     static const QString money = QString::number(StockComputation::ClosedPackEuro);
     const QStringView value = closed.value(ClosedPacksTable::Value);
     const FullPack &full = formattedFullPack(value);
-    const QStringView texts[] = {number,
-                                 closed.value(ClosedPacksTable::Code),
-                                 closed.value(ClosedPacksTable::Description),
-                                 closed.value(ClosedPacksTable::Pack),
-                                 value,
-                                 from,
-                                 full.lastTicket,
-                                 full.tickets,
-                                 money};
-    const qsizetype count = std::min(out.size(), qsizetype(std::size(texts)));
-    std::copy_n(texts, count, out.begin());
+    std::array<QStringView, FullPackColumns> texts;
+    texts[OpenPacksTable::Number] = number;
+    texts[OpenPacksTable::Code] = closed.value(ClosedPacksTable::Code);
+    texts[OpenPacksTable::Description] = closed.value(ClosedPacksTable::Description);
+    texts[OpenPacksTable::Pack] = closed.value(ClosedPacksTable::Pack);
+    texts[OpenPacksTable::Value] = value;
+    texts[OpenPacksTable::From] = from;
+    texts[OpenPacksTable::To] = full.lastTicket;
+    texts[OpenPacksTable::Tickets] = full.tickets;
+    texts[OpenPacksTable::MoneyLeft] = money;
+    const qsizetype count = std::min(out.size(), FullPackColumns);
+    std::copy_n(texts.cbegin(), count, out.begin());
     return count;
 }
 
@@ -73,6 +78,29 @@
     return numbers.at(n);
 }
 
+/// An open pack as it was counted into @p out, cut to its columns; returns how many were set.
+qsizetype openPackRow(const RowTexts &open, QList<QStringView> &out)
+{
+    const qsizetype count = std::min(out.size(), open.size());
+    for (qsizetype c = 0; c < count; ++c)
+        out[c] = open.at(c);
+    return count;
+}
+
+/// The data rows of @p table for which @p wanted(row) is true, in table order; never the
+/// header row.
+template<typename Wanted>
+QList<int> dataRows(const Table &table, Wanted wanted)
+{
+    QList<int> rows;
+    rows.reserve(table.rowCount());
+    for (int r = 1; r < table.rowCount(); ++r) {
+        if (wanted(r))
+            rows.append(r);
+    }
+    return rows;
+}
+
 } // namespace
 
 FullPack fullPack(const QString &value)
@@ -83,47 +111,29 @@
 void buildStock(const Table &openPacks, const Table &closedPacks, Table &out)
 {
     static const QString zero = u"0"_s;
-    QList<int> closedRows;
-    closedRows.reserve(closedPacks.rowCount());
-    for (int r = 1; r < closedPacks.rowCount(); ++r) {
-        if (!closedPacks.cellView(ClosedPacksTable::Code, r).isEmpty())
-            closedRows.append(r);
-    }
-    const qsizetype openRows = openPacks.rowCount() - 1;
+    const QList<int> closedRows = dataRows(closedPacks, [&](int r) {
+        return !closedPacks.cellView(ClosedPacksTable::Code, r).isEmpty();
+    });
+    // A table without even its header row has no open packs, not one fewer than none.
+    const qsizetype openRows = std::max(openPacks.rowCount() - 1, 0);
     out.rebuildDataRows(openRows + closedRows.size(), [&](qsizetype i, QList<QStringView> &texts) {
         if (i >= openRows)
             return fullPackRow(closedPacks.rowView(closedRows.at(i - openRows)).texts, QStringView(), zero,
                                texts);
-        const RowTexts &row = openPacks.rowView(int(i) + 1).texts;
-        const qsizetype count = std::min(texts.size(), row.size());
-        for (qsizetype c = 0; c < count; ++c)
-            texts[c] = row.at(c);
-        return count;
+        return openPackRow(openPacks.rowView(int(i) + 1).texts, texts);
     });
 }
 
 void buildAgency(const Table &openPacks, const Table &closedPacks, Table &out)
 {
-    QList<int> closedRows;
-    closedRows.reserve(closedPacks.rowCount());
-    for (int r = 1; r < closedPacks.rowCount(); ++r) {
-        if (closedPacks.isPresent(r))
-            closedRows.append(r);
-    }
-    QList<int> openRows;
-    openRows.reserve(openPacks.rowCount());
-    for (int r = 1; r < openPacks.rowCount(); ++r) {
-        if (openPacks.isPresent(r))
-            openRows.append(r);
-    }
+    const QList<int> closedRows = dataRows(closedPacks, [&](int r) { return closedPacks.isPresent(r); });
+    const QList<int> openRows = dataRows(openPacks, [&](int r) { return openPacks.isPresent(r); });
     out.rebuildDataRows(closedRows.size() + openRows.size(), [&](qsizetype i, QList<QStringView> &texts) {
         const QStringView number = numberText(i + 1);
         if (i < closedRows.size())
             return fullPackRow(closedPacks.rowView(closedRows.at(i)).texts, number, QStringView(), texts);
         const RowTexts &row = openPacks.rowView(openRows.at(i - closedRows.size())).texts;
-        const qsizetype count = std::min(texts.size(), row.size());
-        for (qsizetype c = 0; c < count; ++c)
-            texts[c] = row.at(c);
+        const qsizetype count = openPackRow(row, texts);
         if (count > OpenPacksTable::Number)
             texts[OpenPacksTable::Number] = number;
         return count;
